When a test's run of tavik hits the two-minute limit or dies from a signal, the helper still returns a number as if the program had ended by itself. After the limit that number is 0, so the run passes as a success. A run without a regular exit should never look like success or like an expected error code, and its error text should say what happened.

The helper tavik starts the program, calls p.waitForFinished(120000) and ignores the result. It then returns p.exitCode() with both streams. Qt defines exitCode() only for a process that has ended normally, and the helper checks neither this condition nor whether the wait succeeded. The tests judge CliRun::code, so a meaningless number there is taken for the program's own verdict.

The clearest case is a program that hangs. After 120000 ms waitForFinished returns false, the process is still running, and exitCode() is still at its initial 0. A check that expects code 0 then passes, and the test fails later on a missing path or file, which points away from the cause. A crash is different: the wait succeeds, but exitStatus() is CrashExit and the number is not an exit code. The err text is then probably empty, so the failure message explains nothing. A program that cannot be started has no exit code of its own either.

I want one place that decides whether there is an exit code, so I put the waiting and reading into finish, which takes a started QProcess and a time limit. It passes on exitCode() only if the wait succeeded and exitStatus() is NormalExit. Otherwise the code is -1, which no regular exit yields on the Unix systems that the HOME and XDG variables point to. It also appends the program's name and errorString() to err, because tests typically print err when a code is wrong. An assertion inside tavik would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand the misleading 0 to the caller. Taking the limit as a parameter also lets a test reach the timeout without waiting two minutes.

The order inside finish matters. The reason has to be read before kill(), because killing the process replaces the timeout error with a crash error. After the kill a second wait collects the process, so a hanging child has ended before its two streams are read. For a program that never started, both calls have no effect. Output written before a crash is kept, since it helps to find the cause.

The new test pins down four cases with small system commands. A shell that runs "exit 3" gives 3 and an empty err, as it does under the present lines. A path that does not exist gives -1, and err contains that path. A shell that prints "halb" and kills itself gives -1 with "halb\n" still in out. "sleep 60" with a limit of 200 ms gives 0 when it is read the present way, whereas finish gives -1 and names sleep in err. This test needs no class database and does not run tavik, so the opening comment, which says that of each test, has to make an exception for it.

@@ -1,5 +1,6 @@
 /*
- * Each test builds a class database in its own temporary folder, runs the built tavik program on
+ * The first test covers the helper that waits for a program. Each of the others builds a class
+ * database in its own temporary folder, runs the built tavik program on
  * it as a child process, and judges the exit code, the two output streams and the files left
  * behind. The database comes from demoClass inside the test process or from the program's own demo
  * command, which also fills the template slots. On success, standard output carries the paths of
@@ -21,9 +22,27 @@
 namespace {
 
 struct CliRun {
-    int code;
+    int code; // -1 when the program did not end by itself
     QString out, err;
 };
+
+// Waits for a started program and collects its result. QProcess::exitCode() means something only
+// after a normal exit; a program that could not start, crashed or ran too long gets -1 instead,
+// and the reason is added to the error text.
+CliRun finish(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    QString reason;
+    if (!exited)
+        reason = p.program() + ": " + p.errorString() + "\n";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
 
 // Runs the real front end with a private home (settings and documents in a temporary folder).
 CliRun tavik(const testsupport::TempDir& home, const QStringList& args) {
@@ -41,12 +60,35 @@
     p.start(QStringLiteral(TAVIK_BIN_DIR "/tavik"), args);
     // Two minutes replace Qt's default limit of 30 seconds. Qt buffers both streams while it
     // waits, so long output does not block the child.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 120000);
 }
 
 } // namespace
+
+TEST(ZeugnisCommandLine, AProgramThatDoesNotEndByItselfIsNoSuccess) {
+    testsupport::TempDir dir;
+    const auto run = [](const QString& program, const QStringList& args, int timeoutMs) {
+        QProcess p;
+        p.start(program, args);
+        return finish(p, timeoutMs);
+    };
+    const CliRun regular = run("sh", {"-c", "exit 3"}, 10000);
+    EXPECT_EQ(regular.code, 3);
+    EXPECT_TRUE(regular.err.isEmpty()) << regular.err.toStdString();
+
+    const CliRun missing = run(dir.file("tavik"), {}, 10000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(dir.file("tavik"))) << missing.err.toStdString();
+
+    // What was written before the crash is kept.
+    const CliRun crashed = run("sh", {"-c", "echo halb; kill -KILL $$"}, 10000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("halb\n"));
+
+    const CliRun hanging = run("sleep", {"60"}, 200);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_TRUE(hanging.err.contains("sleep")) << hanging.err.toStdString();
+}
 
 TEST(ZeugnisCommandLine, WritesTheWorkbookMergesAndPrintsTheDocument) {
     testsupport::TempDir dir;
